The page's keyboard readout takes its step count as a JavaScript number, but an infinite count, the natural way to ask for the first or last key with Home and End, has no defined meaning today. KeyboardKey should accept Infinity and -Infinity as a move past every key in that direction, and answer null when the count is NaN. Ordinary counts must keep working as they do.

PageCurves::KeyboardKey receives steps as a double and passes static_cast<long long>(steps) to Shown.KeyboardKey. For a count such as 2.9 or -2.9 that is well defined and gives 2 or -2. For Infinity, -Infinity or NaN, the value does not fit in a long long, and C++ leaves the result of the conversion undefined. The NaN case is already handled for from, which becomes an empty optional, but steps gets no such care.

The core is ready for the request itself. Its contract for KeyboardKey says that a step count beyond any key's, as Home and End ask for, goes to the first or the last key. What is missing is the conversion between the two number types, and that belongs here, where JavaScript values become the core's types. Leaving the page to choose some large finite number would work, but the page would then need to know which numbers survive the cast.

I put the conversion in a small helper beside ChartOf that returns an optional count. It clamps the double to plus or minus 2^53 before the cast. I prefer that bound to the largest long long, because the core probably adds the count to a key's index, and adding to the extreme value could overflow. I also prefer it to a tight bound derived from the sequence length, because 2^53 leaves every count up to that size exactly as it is today. It is still far beyond any key: a sequence holds at most 1048576 characters and the signal chart has two keys per bit, while the spectrum has 800 frequencies.

With the new conversion, Infinity reaches the core as 9007199254740992 and -Infinity as -9007199254740992, where the present cast has no defined result for either. A count of -2.9 still arrives as -2, since the clamp does not touch it and the cast still truncates towards zero. NaN names no direction, so the helper returns an empty optional and KeyboardKey answers null, which the page already has to expect when no key lies in the range. Treating NaN as 0 would move the readout to the nearest key and hide a mistake in the caller. The remark about truncation belongs with the cast, so it moves into the helper, and the remark about NaN in from stays where from is tested.

A test should show a sequence and check that, from a key in the middle of the range, Infinity gives the last key within [lower, upper] and -Infinity the first, on both charts. It should also pin that a NaN count gives null, and that 2.9 and 2 lead to the same key. A NaN from together with an infinite count is left to the core's own rule for a readout that has no starting key. What the core answers there still has to be checked before a test fixes it.

@@ -35,6 +35,19 @@
 // Any name other than "signal" selects the spectrum, a misspelt one included; nothing is thrown.
 torival::ChartKind ChartOf(const std::string& chart) {
   return chart == "signal" ? torival::ChartKind::Signal : torival::ChartKind::Spectrum;
+}
+
+// 2^53: up to here a double holds every whole number exactly. It is far beyond the number of keys
+// on either chart, and leaves the core room to add it to an index without overflow.
+constexpr double MostSteps = 9007199254740992.0;
+
+// The page's count of steps as the core takes it, or nothing for NaN, which names no direction.
+// Infinity and -Infinity, for which the cast alone is undefined, become the widest count each way,
+// so they lead past every key as Home and End ask. The cast drops any fraction towards zero: 2.9
+// gives 2 and -2.9 gives -2.
+std::optional<long long> StepCountOf(double steps) {
+  if (std::isnan(steps)) return std::nullopt;
+  return static_cast<long long>(std::clamp(steps, -MostSteps, MostSteps));
 }
 
 }  // namespace
@@ -206,11 +219,13 @@
 
 val PageCurves::KeyboardKey(const std::string& chart, double from, double steps, double lower,
                         double upper) const {
-  // NaN becomes an empty optional, so the core never has to compute with it. The cast of steps
-  // drops any fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+  // Without a count there is no telling which way to go, so no key is the answer.
+  const std::optional<long long> count = StepCountOf(steps);
+  if (!count) return val::null();
+  // A NaN in from becomes an empty optional, so the core never has to compute with it.
   const std::optional<double> key =
       Shown.KeyboardKey(ChartOf(chart), std::isnan(from) ? std::nullopt : std::optional(from),
-                        static_cast<long long>(steps), lower, upper);
+                        *count, lower, upper);
   return key ? val(*key) : val::null();
 }
 
